A rule can hold a list of conditions and still have a type and text of its own. Adding and deleting conditions goes wrong for such a rule. A new condition has no effect, because the rule's own test keeps deciding. Deleting conditions until one is left replaces the rule's own type and text with those of that condition, so the user's text is lost. Adding a condition should make the rule's own test one of the conditions, so that all of them count. Deleting a condition should leave the rule's own test alone. Other rules should behave as before.

The model defines a group precisely: a rule whose value is empty and whose kind holds none of "F", "H" and "S". Only then does its result come from its children. A CustomRule can therefore have children without being a group, because nothing in the struct stops value or kind from being set next to a filled children vector. DetailText already knows this state, since it checks value and TypeName(rule.kind) before it shortens the sentence to the outcome. AddCondition and DeleteCondition do not check it.

AddCondition looks only at rule.children.empty(). When that is true, it moves the rule's kind and value into a child and clears them, which produces a proper group. When the rule already has children, the whole step is skipped, whatever kind and value hold. The new condition then goes to the front of a list that the rule does not use, because by the model's definition the rule is still no group.

DeleteCondition has the opposite problem. Once one child is left, it assigns that child's kind and value to the rule without asking whether the rule has a test there already. For a group this loses nothing, since both fields are blank. For a rule with its own test, the assignment destroys what the user typed, and clearing the children leaves no other place where it survives.

Take rule "012" with kind "S", value "INVOICE", action "Delete" and category "Bills", and one child "S21" with kind "F" and value "SHOP". Today AddCondition turns the child's kind into "F+", puts an empty "S22" in front and leaves "S" and "INVOICE" on the rule. DetailText still answers "If Subject Contains 'INVOICE' then Delete and set category to 'Bills'", and that subject test still decides. With the change, the subject test becomes condition "S22" with kind "S+", the new empty condition is "S23", and the order is "S23", "S22", "S21". The rule's kind and value are empty, so DetailText gives "Delete and set category to 'Bills'".

For deletion, give the same rule two children, "S22" with kind "H" and value "LIST", and "S21" with kind "F+" and value "SHOP". Deleting "S22" today leaves the rule with kind "F", value "SHOP" and no children, and "INVOICE" is gone. With the change, the rule keeps "S" and "INVOICE", and "S21" stays in the list. Deleting "S21" as well then empties the list, and the rule is an ordinary one with the subject test it had all along.

The shared question is whether a rule has a test of its own, so I want it answered in one place. The expression in DetailText is already the right one when it is negated, and it matches the model's definition of a group as it stands. I move it into a small helper, HasOwnTest, and let DetailText, AddCondition and DeleteCondition all call it. DetailText returns the same strings for the same rule as before, but the three functions can no longer disagree about what a group is.

I considered clearing kind and value in AddCondition when children exist. That would make the rule a group, but it would throw away the user's text, which is the very fault I want to remove from DeleteCondition. Leaving the rule as it is and refusing the condition is no better, because the function returns the new condition's id and has no way to signal a refusal. Moving the test into the list keeps the text and does what AddCondition already does for a rule without children.

This has one consequence that I accept on purpose. The older children of such a rule do not count today, and they start to count once a condition is added. The user has just asked for a rule with several conditions, and the editor lists those children as rows under the rule, so a rule in which every row takes part is the result that matches the screen. Deletion makes no such switch: the rule's own test decides before and after it.

The id of the moved test needs care. The formula built from the rule id's third character gives "S21" for rule "012", and in my example a child already has that id. Two equal ids would make DeleteCondition remove whichever comes first. So the formula stays for a rule without children, and a rule with children numbers the moved test one above its highest child. The new condition is then numbered in the same way, after the moved test is in the list, which is why the scan for the highest number becomes the helper NextConditionId.

Joining also happens twice in this case. The old head must get a combiner when the own test goes in front of it, and the own test must get one when the empty condition goes in front of that. I put the joining and the insertion together in PutFirst, which leaves an empty list's missing head alone and otherwise adds '+' only where no combiner is present. A former head that already carries '|' keeps it, as it does now.

A rule without children must still hand over its test even if that test is empty, so the condition in AddCondition is children.empty() or HasOwnTest, not HasOwnTest alone. A rule with kind "S" and an empty value also counts as having its own test, in line with the model, so deletion no longer folds a child over it. The comment on DeleteCondition in the header speaks of the last condition moving back without this exception, and it deserves a follow-up. The comment at the top of this file has to mention the mixed state now.

Tests should pin both examples with exact ids, kinds, values and order, plus the DetailText result after adding. Two ordinary cases belong beside them. A plain rule "012" with kind "S" must still end up with "S22" in front of "S21", the latter with kind "S+". A true group of two conditions must still fold into the rule when one of them is deleted, with the combiner stripped and the children empty.

@@ -2,9 +2,10 @@
  * Edits the custom rules of a RuleList. A `kind` string holds a scope letter (S, H or F; none
  * means message text) and at most one combiner, '+' for "and" or '|' for "or". A rule with one
  * condition keeps it in its own kind and value. AddCondition moves that condition into a first
- * child when a second is added, and DeleteCondition folds the last child back up. New rules and
- * conditions go to the front of their lists. The text functions turn rules and conditions into
- * readable sentences.
+ * child when a second is added, and DeleteCondition folds the last child back up. A rule may also
+ * hold children and a condition of its own at once. AddCondition then moves its own condition in
+ * front of the children, and DeleteCondition leaves it where it is. New rules and conditions go to
+ * the front of their lists. The text functions turn rules and conditions into readable sentences.
  */
 #include "app/RuleEditing.h"
 
@@ -26,6 +27,31 @@
   char text[16];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Children decide a rule only while its value is empty and its kind has no scope letter. Otherwise
+// the rule's own kind and value are what it tests.
+bool HasOwnTest(const model::CustomRule& rule) {
+  return !rule.value.empty() || TypeName(rule.kind) != kMessageContains;
+}
+
+// The number after each child's leading letter is parsed to find the highest. Children "S21" and
+// "S03" give "S22".
+std::string NextConditionId(const model::CustomRule& rule) {
+  int highest = 0;
+  for (const model::CustomRule& condition : rule.children)
+    highest = std::max(highest, static_cast<int>(common::ParseLong(condition.id.substr(std::min<size_t>(1, condition.id.size())))));
+  return Number("S%02d", highest + 1);
+}
+
+// Puts the condition at the head of the rule's children. The former head, if any, now joins it
+// with "and", unless it already has a combiner, which it keeps.
+void PutFirst(model::CustomRule& rule, model::CustomRule condition) {
+  if (!rule.children.empty()) {
+    model::CustomRule& former = rule.children.front();
+    if (Combiner(former.kind) == 0) former.kind = WithCombiner(former.kind, '+');
+  }
+  rule.children.insert(rule.children.begin(), std::move(condition));
 }
 
 }  // namespace
@@ -98,31 +124,26 @@
 }
 
 std::string AddCondition(model::CustomRule& rule) {
-  if (rule.children.empty()) {
+  // A rule without children hands over its test even when that is empty. A rule with children hands
+  // over a test of its own too, because the children would not count beside it.
+  if (rule.children.empty() || HasOwnTest(rule)) {
     model::CustomRule first;
     // The first child's id is "S", then the rule id's third character ('0' when the id is
-    // shorter), then "1"; rule "012" gives "S21". The child takes the rule's scope without a
-    // combiner, and the rule's own kind and value are cleared.
-    first.id = std::string("S") + (rule.id.size() > 2 ? rule.id[2] : '0') + "1";
+    // shorter), then "1"; rule "012" gives "S21". Beside older children the id is numbered above
+    // theirs instead. The child takes the rule's scope without a combiner, and the rule's own kind
+    // and value are cleared.
+    first.id = rule.children.empty() ? std::string("S") + (rule.id.size() > 2 ? rule.id[2] : '0') + "1"
+                                     : NextConditionId(rule);
     first.kind = WithCombiner(rule.kind, 0);
     first.value = rule.value;
     rule.kind.clear();
     rule.value.clear();
-    rule.children.push_back(std::move(first));
+    PutFirst(rule, std::move(first));
   }
-  int highest = 0;
-  // The number after each child's leading letter is parsed to find the highest. Children "S21" and
-  // "S03" make the new condition "S22".
-  for (const model::CustomRule& condition : rule.children)
-    highest = std::max(highest, static_cast<int>(common::ParseLong(condition.id.substr(std::min<size_t>(1, condition.id.size())))));
-  // The head is taken first; what followed it now joins it with "and".
-  model::CustomRule& former = rule.children.front();
-  // A head that already has a combiner keeps it.
-  if (Combiner(former.kind) == 0) former.kind = WithCombiner(former.kind, '+');
   model::CustomRule condition;
-  condition.id = Number("S%02d", highest + 1);
+  condition.id = NextConditionId(rule);
   // The new, empty condition goes first, and its id is returned.
-  rule.children.insert(rule.children.begin(), std::move(condition));
+  PutFirst(rule, std::move(condition));
   return rule.children.front().id;
 }
 
@@ -132,8 +153,9 @@
   if (at == rule.children.end()) return false;
   rule.children.erase(at);
   // With one condition left, it moves back into the rule without its combiner and the child list
-  // is emptied, reversing AddCondition's first step.
-  if (rule.children.size() == 1) {
+  // is emptied, reversing AddCondition's first step. A rule with a test of its own keeps both that
+  // test and the child, since the move would overwrite the test.
+  if (rule.children.size() == 1 && !HasOwnTest(rule)) {
     rule.kind = WithCombiner(rule.children.front().kind, 0);
     rule.value = rule.children.front().value;
     rule.children.clear();
@@ -145,7 +167,7 @@
   const std::string outcome = rule.action + " and set category to '" + rule.category + "'";
   // After AddCondition, a rule with conditions has an empty value and a message-text kind, so only
   // the outcome is shown; each condition gets its own ConditionText.
-  if (!rule.children.empty() && rule.value.empty() && TypeName(rule.kind) == kMessageContains) return outcome;
+  if (!rule.children.empty() && !HasOwnTest(rule)) return outcome;
   return "If " + TypeName(rule.kind) + " " + Quoted(rule.value) + " then " + outcome;
 }
 
